Typing in the search field of the multi-select sheet recreates the whole list at each keystroke, although a longer search text usually just takes entries away or leaves the matches as they were. With many options this makes typing sluggish. A keystroke that brings in no new match should leave the remaining entries in place and cost no new widgets. Where the list does have to be rebuilt, the check-box icons should not be produced again for each entry, and "Alles löschen" with nothing ticked should not rebuild. The items shown, their order and the sheet's result must stay the same.

The search handler stores the new text with setQuery() and then calls rebuild(), whatever the text does to the matches. rebuild() takes each layout item out, schedules its widget for deletion and creates an entry for every item that visibleItems() returns. An entry is several widgets with their layouts, among them a check box with its own style sheet. The filter itself is cheap next to that, so the widgets are what a keystroke pays for.

Most of that work produces what was already there. Take the labels "Team A", "Team B" and "Berlin", with matching on the label regardless of case. Typing "t" leaves the first two. Today three entries are deleted and two are created, although both of those existed a moment earlier. Typing "e" after it, so that the text is "te", leaves the same two matches, and today both are deleted and created once more.

The handler can know this by comparing the matches before and after setQuery(). If the new matches are a subsequence of the old ones, the list can be brought up to date by removal alone. narrowEntries() walks the old matches with one index into the new ones, advances that index on a hit and notes the position otherwise. If every new match has been met at the end, the noted entries are removed. For "t" this removes the one entry at position 2, and for "te" it removes none, so no widget is created in either case.

When the search widens, the same walk reports it. Clearing the text after "t" gives old matches "Team A" and "Team B" and new matches of all three items. The index stops at 2 while there are 3 new matches, so the function returns false and the handler calls rebuild() as it does today. The same happens when "t" is replaced by "b", because "Berlin" was not in the list before. The positions are collected first and acted on only after this check, so a refusal leaves the layout untouched and rebuild() starts from a complete list.

I decide by the results and not by whether the new text extends the old one. A text comparison looks simpler, but it would tie the handler to the exact rules of the filter, for instance how it treats blanks. It would also miss a replaced text that happens to select a subset. Comparing results costs one more pass over the labels on a narrowing keystroke, which I accept because it is string work in place of widget construction.

A wider alternative is to reuse entries inside rebuild() for widening searches and for ticks as well. New entries would then join the children of _list and the keyboard focus chain behind the kept ones, so the tab order would no longer follow the list unless it were repaired each time. Removal does not have this problem: what remains keeps its relative order among the children, in the layout and in the focus chain. Hiding unmatched entries is also possible, but they would stay findable under _list, where today they disappear once the deferred deletion has run.

The positions are only meaningful if the layout holds one entry per old match, followed by the stretch. rebuild() builds exactly that, and removing an entry keeps the pairing. Since state() and rebuild() are public, someone could still change the query without rebuilding, so narrowEntries() first checks that the layout's count is the number of old matches plus one and otherwise asks for a rebuild. Items are compared by id and label. If two items ever shared an id but had different labels, the id alone could keep the wrong entry.

Entries that stay must still show the truth. Rating and description edits update the state while the widget in use survives, so the slider, the number and the edit field already agree with the state when the next search key arrives. Ticking still goes through rebuild(). One effect remains: the theme is read in rebuild(), so if it changes while the sheet is open, kept entries show the old colours until the next rebuild. The heading is also coloured once, when the sheet is constructed, so I consider that acceptable.

Removing an entry is now needed in two places, and both need the same care. The widget has to go through deleteLater(), because a rebuild often runs inside the click of a check box in one of the entries, and the layout item has to be deleted by whoever calls takeAt(). I put this into removeEntry(), together with its explanation, and rebuild() calls it until the layout is empty. In narrowEntries() the removal runs from the highest position downwards, so the lower positions stay valid.

For the rebuilds that remain, the check-box icon is the obvious repeated cost. outlinedQIcon() is called once per entry, yet its arguments depend only on ticked and the theme, so there are just two different results, and each call probably renders the glyph again. With 300 matches that is 300 calls. Making the ticked and the blank icon before the loop brings it to 2, and copying a QIcon only shares its data. The icons are still made inside rebuild(), so they follow the theme as before.

"Alles löschen" has a smaller version of the same waste. With an empty selection no entry is ticked, so neither a rating row nor a description field exists, and clearing cannot alter what an entry shows. The handler therefore looks at temp() before clearAll() and rebuilds only if something was ticked. clearAll() itself still runs every time, so whatever else it resets in the state is reset as today.

A test should hold a pointer to the "item_" widget of a matching option, type a narrowing text, process deferred deletions and check that the pointer is still the entry in the list while the others are gone. It should then clear the text and check that all items are back in the order of the options. A third case should edit a rating or a description, narrow the search and confirm that the kept entry and the result of "Fertig" both carry the edited value. Existing checks on visibleItems() are unaffected, because its results do not change.

@@ -4,8 +4,9 @@
  * edits its own state, and "Fertig" sends the result back through the navigator. A coroutine waits
  * for that result and passes it to applyResult(), which redraws the summary and then notifies
  * listeners. A sheet closed without a result leaves the field as it was. Within the sheet,
- * ticking, clearing and searching rebuild the list, while rating and description edits only update
- * the state, so the widget in use survives.
+ * ticking, clearing and a search that brings in new matches rebuild the list. A search that only
+ * narrows it removes entries and keeps the rest, and rating and description edits only update the
+ * state, so the widget in use survives.
  */
 #include "ui/trellan/trellan_multi_select_form_field.h"
 
@@ -327,6 +328,42 @@
 
 // ---- the sheet's content
 
+namespace {
+// Takes one item out of the list's layout, together with its widget if it has one.
+void removeEntry(QLayout& entries, int index) {
+  QLayoutItem* item = entries.takeAt(index);
+  // This often runs inside the click of a check box that sits in one of these entries. Deleting
+  // it at once would destroy the sender during its own signal, so the widgets go when control
+  // returns to the event loop. The layout item itself belongs to the caller after takeAt().
+  if (item->widget()) item->widget()->deleteLater();
+  delete item;
+}
+
+// Brings the list from the matches `before` to the matches `after` by removing entries alone.
+// Returns false, with the list untouched, when `after` holds a match that has no entry yet.
+bool narrowEntries(QLayout& entries, const std::vector<MultiSelectItem>& before,
+                   const std::vector<MultiSelectItem>& after) {
+  // One entry per match and the stretch at the end; otherwise positions would mean nothing.
+  if (entries.count() != static_cast<int>(before.size()) + 1) return false;
+  std::vector<int> dropped;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kept < after.size() && before[i].id == after[kept].id &&
+        before[i].label == after[kept].label) {
+      ++kept;
+    } else {
+      dropped.push_back(static_cast<int>(i));
+    }
+  }
+  if (kept < after.size()) return false;
+  // From the back, so the positions still to come stay valid.
+  for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
+    removeEntry(entries, *index);
+  }
+  return true;
+}
+}  // namespace
+
 _MultiSelectSheetContent::_MultiSelectSheetContent(const TrellanMultiSelectOptions& options,
                                                    IdSet value,
                                                    std::function<void(_SheetResult)> onDone,
@@ -349,8 +386,10 @@
   clear->setObjectName(QStringLiteral("clearAll"));
   clear->setFlat(true);
   connect(clear, &QPushButton::clicked, this, [this] {
+    // With nothing ticked, clearing changes nothing that an entry shows.
+    const bool anyTicked = !_state.temp().isEmpty();
     _state.clearAll();
-    rebuild();
+    if (anyTicked) rebuild();
   });
   heading->addWidget(clear);
   column->addLayout(heading);
@@ -360,11 +399,12 @@
     search->setPlaceholderText(QStringLiteral("Suchen…"));
     search->addAction(outlinedQIcon(QStringLiteral("search"), theme.hintColor, 20),
                       QLineEdit::LeadingPosition);
-    // The search field lies outside _list, so rebuilding at each keystroke leaves its focus and
-    // cursor alone.
+    // The search field lies outside _list, so neither removing entries nor rebuilding them touches
+    // its focus and cursor. Most keystrokes only narrow the list and need no new widgets.
     connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const std::vector<MultiSelectItem> before = _state.visibleItems();
       _state.setQuery(text);
-      rebuild();
+      if (!narrowEntries(*_list->layout(), before, _state.visibleItems())) rebuild();
     });
     auto* holder = new QHBoxLayout();
     holder->setContentsMargins(16, 8, 16, 8);
@@ -405,13 +445,11 @@
 void _MultiSelectSheetContent::rebuild() {
   const MervoTheme theme = PlatformTheme::instance().themeOf(this);
   auto* layout = static_cast<QVBoxLayout*>(_list->layout());
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    // This often runs inside the click of a check box that sits in one of these entries. Deleting
-    // it at once would destroy the sender during its own signal, so the widgets go when control
-    // returns to the event loop. The layout item itself belongs to the caller after takeAt().
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  while (layout->count() > 0) removeEntry(*layout, 0);
+  // Made once per rebuild and shared by all entries, as only these two occur.
+  const QIcon tickedIcon = outlinedQIcon(QStringLiteral("check_box"), theme.schemePrimary, 24);
+  const QIcon blankIcon =
+      outlinedQIcon(QStringLiteral("check_box_outline_blank"), theme.onSurfaceVariant, 24);
   for (const MultiSelectItem& item : _state.visibleItems()) {
     const bool ticked = _state.ticked(item.id);
     auto* entry = new QWidget(_list);
@@ -427,9 +465,7 @@
     box->setStyleSheet(
         QStringLiteral("QCheckBox::indicator { width: 0px; height: 0px; }"
                        " QCheckBox { spacing: 0px; }"));
-    box->setIcon(outlinedQIcon(
-        ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-        ticked ? theme.schemePrimary : theme.onSurfaceVariant, 24));
+    box->setIcon(ticked ? tickedIcon : blankIcon);
     box->setIconSize(QSize(24, 24));
     box->setCursor(Qt::PointingHandCursor);
     // The item is captured by value because the list being looped over is a temporary, gone by the
@@ -505,8 +541,8 @@
     }
     layout->addWidget(entry);
   }
-  // Keeps a short list at the top. The stretch is a layout item without a widget, which is why the
-  // clearing loop above checks for one.
+  // Keeps a short list at the top. The stretch is a layout item without a widget, which is why
+  // removeEntry() checks for one, and narrowEntries() counts it.
   layout->addStretch();
 }
 
